The window photo test checks piece colours only on games whose pieces keep the colour they were created with. A window that ignored a piece's own colour and painted its model's default would probably still pass. Add a photo case where the pieces that are not signs have colours clearly different from those defaults, so that the test shows that the colour stored in the game reaches the screen.

The data for `foto` has two rows, and a single boolean column, `conTodos`, selects between them. It yields either `Obra::nueva()` or `juegoConTodosConCara()`. The second game starts from `juegoConTodos`, which calls `agregar` with a model and a position for each piece and never assigns a colour. Each `Modelo` in the library carries its own colour, and `agregar` probably copies it into the new piece. The expected colour and the library default are therefore probably the same value in that row, and the photo cannot tell which of them the window used.

I want a third row where the two values must differ. A new helper, `juegoRepintado`, takes the same game and flips the high bit of the red channel of each piece that is not a sign. A fixed palette would also work, but one of its colours could land close to a model's default without anyone noticing. With `^ 0x80` the red value always moves by exactly 128, whatever the library says, so the row keeps its meaning if somebody later changes a default. For example, a piece created as (0x43, 0xA0, 0x47) stays at that value in the present rows, and a window that painted the default would match it. In the new row the piece is (0xC3, 0xA0, 0x47), and painting the default would be off by 128 in red. That should be well beyond the tolerance of the colour comparison in `foto`, which I still have to check.

Signs are skipped through `esCartel`. They show text and not a filled rectangle, so what can be found of their colour probably depends on how the thin strokes blend with the background. Changing it could make the search fragile for reasons unrelated to this case. I also leave sizes alone: `juegoConTodos` puts several pieces only 80 units apart, so larger ones might cover their neighbours and hide the points being sampled.

The first piece uses the `cara` image. Its stored colour changes too, but the photo should still show the image, so the expectation for that piece does not change. Keeping `juegoConTodosConCara` as the base also means that the new row needs the same project folder, image file and `--proyecto` argument as the existing full game. For that reason `conTodos` stays true in the new row, and a second column, `repintado`, chooses the colours. The new-game row sets both columns to false and still gets `Obra::nueva()`.

No new comparison is needed, because the checks on the pieces should read their expected colours from `obra`, which now holds the altered values. What the row pins down is the whole path of a colour: written to the game file, read back by the program and painted in the window. The cost is one more launch of the program on its own screen. The comment at the top of the file lists the games that are photographed, so it has to mention the repainted one as well.

@@ -1,6 +1,7 @@
 // La foto de la ventana que saca el programa tolvo con --captura, en una
 // pantalla de X para él solo (así ninguna otra ventana se le pone encima): el escenario del juego
-// nuevo y el de un juego con una pieza de cada modelo, comparados con lo que dice el juego: cada
+// nuevo, el de un juego con una pieza de cada modelo y el de ese mismo juego repintado con colores
+// que no son los de la biblioteca, comparados con lo que dice el juego: cada
 // pieza en su lugar, de su tamaño y su color (unos pocos píxeles, no una imagen entera).
 
 #include "app/archivo.h"
@@ -69,6 +70,20 @@
     return obra;
 }
 
+// El mismo juego con otros colores: el rojo de cada pieza queda a 128 del que
+// le tocó al agregarla, sea cual sea, así la foto distingue el color de la
+// pieza del color de su modelo. Los carteles no cambian: en ellos se busca la
+// tinta de las letras, no un color pleno.
+Obra juegoRepintado()
+{
+    Obra obra = juegoConTodosConCara();
+    for (Pieza &p : obra.piezas) {
+        if (!esCartel(p.modelo))
+            p.color.setRed(p.color.red() ^ 0x80);
+    }
+    return obra;
+}
+
 } // namespace
 
 class PruebaCaptura : public QObject {
@@ -89,17 +104,22 @@
 void PruebaCaptura::foto_data()
 {
     QTest::addColumn<bool>("conTodos");
-    QTest::newRow("juego nuevo") << false;
-    QTest::newRow("una pieza de cada modelo") << true;
+    QTest::addColumn<bool>("repintado");
+    QTest::newRow("juego nuevo") << false << false;
+    QTest::newRow("una pieza de cada modelo") << true << false;
+    QTest::newRow("una pieza de cada modelo, repintadas") << true << true;
 }
 
 void PruebaCaptura::foto()
 {
     QFETCH(bool, conTodos);
+    QFETCH(bool, repintado);
     QTemporaryDir casa;
     QVERIFY(casa.isValid());
     const QString juego = casa.filePath(QStringLiteral("juego"));
-    const Obra obra = conTodos ? juegoConTodosConCara() : Obra::nueva();
+    const Obra obra = !conTodos   ? Obra::nueva()
+                      : repintado ? juegoRepintado()
+                                  : juegoConTodosConCara();
     QStringList argumentos = {
         QStringLiteral("1600x1000x24"), QStringLiteral(TOLVO_PROGRAMA),
         QStringLiteral("--captura"),    casa.filePath(QStringLiteral("foto.png")),
